The room leaves a hole right after each blow. The constants say that the first echo comes 12 ms after it, but at 12 ms the blow only enters the combs, and at 44.1 kHz the shortest of them gives nothing back until about 37 ms. A small stone chamber answers sooner, so the tail sounds detached from the bell.

Fill that gap with a few quiet, slightly dulled echoes, the first at 12 ms, timed differently left and right. The blow must still pass straight through, nothing may be added before 12 ms, and the existing tail must keep its timing and level.

The comment on PreDelaySeconds promises that the first echo comes 12 ms after the blow. What processOne does at that moment is different: it takes the sample that leaves the pre-delay line and hands it on as delayed, the input of the combs. The combs are feedback delays, so a sample has to travel the whole length of a comb before it is heard. The first audible echo therefore comes after the pre-delay plus the shortest comb, not after the pre-delay alone.

The numbers at 44.1 kHz make the gap plain. The pre-delay is lround(0.012 * 44100), which is 529 samples. The shortest comb in CombSamples is 1116 samples, and the scaling is neutral at this rate. If a single sample of 1.0 goes into the left channel at frame 0, the pre-delay returns it at frame 529, and the shortest comb can return it at frame 1645 at the earliest. That is about 37.3 ms, and until then the room adds nothing.

Shortening the pre-delay or the combs would be the cheapest way to bring the first echo forward, but both are wrong here. The comb lengths set the size of the room and were chosen so that their echoes do not pile up on one another, so changing them changes the whole character of the tail. Even a pre-delay of zero would leave a gap of 1116 samples, and it would also move the tail closer to the blow. What is missing is the set of separate early reflections that a real chamber gives before the dense tail builds up, so I add those and leave the combs alone.

The natural source for the reflections is the pre-delay line, because it holds the dry input and nothing recirculates in it. Reading extra taps from the comb lines would also work for the first pass, but those lines contain feedback, so each tap would go on sounding through the whole tail and raise its level. With the pre-delay line, each reflection sounds once and is over. The line is too short today, since its length equals the pre-delay, so I make it three pre-delays long. At 44.1 kHz that is 1587 samples, or 36 ms, which still ends before frame 1645, where the combs begin.

Once the line is longer, processOne can no longer use the slot under ch.pre.at as the pre-delayed sample, because that slot now holds a sample three pre-delays old. It has to look back exactly one pre-delay instead. I make the line length an exact multiple of the pre-delay, so dividing the size by PreDelaysHeld recovers the old delay without rounding. At 44.1 kHz, 1587 / 3 is 529 again, so delayed has the same value at every frame as before, and the tail is fed identically.

Deriving the pre-delay from the line length also avoids storing it. Neither process nor processOne receives the sample rate, and a new member would have to be declared in the header. The reflection times are therefore expressed in pre-delays, and process converts them to sample counts once per channel and call, so the inner loop does only integer lookups. This conversion is the reason to put the channel loop outside the frame loop. Each channel works on its own Channel and its own interleaved samples, so the order of the loops does not affect the result.

I choose five reflections per side, falling in level from 1.0 to 0.5 on the left and from 0.98 to 0.47 on the right, before WetGain is applied. The right side gets different times, in the same spirit as RightSpread, so that the early sound is wide as well. As with that spread, channel 1 uses the right-hand values and every other channel the left-hand ones, which also covers mono. Since WetGain is 0.03, even all five left reflections in phase add at most 3.65 * 0.03, about 0.11 of the input.

Walls dull a reflection just as they dull the tail, so the sum of the reflections goes through the same kind of one-pole filter, using m_damping, which I take to hold the value of Damping. The Delay struct already has a store field for the filter of a comb, and the pre-delay has no other use for its own, so the filter state can live there. The comments on Damping and WetGain have to say that both constants now cover the early echoes too.

For the same single sample of 1.0 on the left at 44.1 kHz, the present code adds 0 at frame 529. With the reflections and a damping of 0.35, it adds 1.0 * 0.65 * 0.03, which is 0.0195. The second reflection lies at 1.37 pre-delays, which rounds to frame 725, and adds about 0.0164. The last one on the left comes at frame 1434. By frame 1645 the filter has died away far below anything a float sum would notice, so the tail arrives as it does today. On the right, the first reflection comes at frame 571.

The edge cases concern indices. A tap of age a must satisfy 1 <= a <= line.size(), and the smallest ratio is 1.0 while the largest is 2.86. If a tiny sample rate forces the pre-delay to 1 sample, the ages round to between 1 and 3 in a line of 3, so they stay valid. An age equal to the full length resolves to the slot that is about to be overwritten, so the taps have to be read before processOne writes the input and moves at forward.

Silencing needs a thought as well. damp lowers the feedback of the combs only, and the reflections have no feedback to lower. They stop when the pre-delay line has run through, at most 36 ms after the last input, which fits the promise of a few tens of milliseconds. I record this in damp so that nobody takes it for an omission. clear has to empty the longer line and reset its store. It probably does so for every Delay already, but that still has to be checked.

A test should send a single sample through and check that frame 0 is unchanged and that nothing else appears before frame 529 at 44.1 kHz. It should then find sound between frames 529 and 1645, with left and right differing. Two further checks are worth having: one long call to process must give the same output as several short ones, because BellSynth passes whatever n it has, and the room must be silent after clear even when reflections were still pending.

@@ -12,15 +12,39 @@
 constexpr std::array<int, 4> CombSamples = {1116, 1188, 1277, 1356};
 constexpr std::array<int, 2> AllpassSamples = {556, 441};
 constexpr int RightSpread = 23;
-// The first echo comes this long after the blow.
+// The first echo comes this long after the blow; the blow enters the combs then, too.
 constexpr double PreDelaySeconds = 0.012;
+// The pre-delay line is this many pre-delays long, so that the early echoes can be read from
+// it. It ends just before the shortest comb is first heard.
+constexpr std::size_t PreDelaysHeld = 3;
 // The tail falls by 60 dB in this time.
 constexpr double ReverbSeconds = 1.1;
-// Share of the comb's feedback kept from the sample before: the higher, the duller.
+// Share of the comb's feedback, and of the early echoes, kept from the sample before: the
+// higher, the duller.
 constexpr float Damping = 0.35f;
-// The tail's level beside the blow's.
+// The level of the tail and of the early echoes beside the blow's.
 constexpr float WetGain = 0.03f;
 constexpr float AllpassGain = 0.5f;
+
+// An early echo: the blow thrown back once by a wall, before the combs are heard.
+struct Reflection {
+    double preDelays; // its time after the blow, from 1 to PreDelaysHeld
+    float level;      // before WetGain
+};
+constexpr std::size_t ReflectionCount = 5;
+// The left channel's, then the right's: unevenly spaced, so that they do not sound as a
+// pitch, and different on either side, so that they are wide.
+constexpr std::array<std::array<Reflection, ReflectionCount>, 2> Reflections = {{
+    {{{1.0, 1.0f}, {1.37, 0.84f}, {1.73, 0.71f}, {2.19, 0.6f}, {2.71, 0.5f}}},
+    {{{1.08, 0.98f}, {1.46, 0.82f}, {1.88, 0.68f}, {2.33, 0.57f}, {2.86, 0.47f}}},
+}};
+
+// The sample written to Line Age samples ago, where At is the slot to be written next. Age
+// goes from 1 to the line's length.
+float ago(const std::vector<float>& line, std::size_t at, std::size_t age)
+{
+    return line[at >= age ? at - age : at + line.size() - age];
+}
 
 int scaled(int samples, int sampleRate)
 {
@@ -36,9 +60,9 @@
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
         Channel& ch = m_channels[c];
         const int spread = c == 1 ? RightSpread : 0;
-        ch.pre.line.assign(
-            static_cast<std::size_t>(std::max(1L, std::lround(PreDelaySeconds * sampleRate))),
-            0.0f);
+        // A whole multiple of the pre-delay, which is found again from the line's length.
+        const long preDelay = std::max(1L, std::lround(PreDelaySeconds * sampleRate));
+        ch.pre.line.assign(static_cast<std::size_t>(preDelay) * PreDelaysHeld, 0.0f);
         for (std::size_t i = 0; i < ch.combs.size(); ++i) {
             const int length = scaled(CombSamples[i] + spread, sampleRate);
             ch.combs[i].line.assign(static_cast<std::size_t>(length), 0.0f);
@@ -55,6 +79,8 @@
 
 void Room::damp(int sampleRate)
 {
+    // Only the combs need it: the early echoes do not feed back, and are over once the
+    // pre-delay line has run through.
     constexpr double DampSeconds = 0.03;
     for (Channel& ch : m_channels)
         for (Delay& d : ch.combs)
@@ -78,10 +104,10 @@
 
 float Room::processOne(Channel& ch, float in) const
 {
-    // The pre-delay: the tail starts late, the blow is untouched.
-    float& pre = ch.pre.line[ch.pre.at];
-    const float delayed = pre;
-    pre = in;
+    // The pre-delay: the tail starts late, the blow is untouched. The line reaches further
+    // back than that, for the early echoes that process reads from it.
+    const float delayed = ago(ch.pre.line, ch.pre.at, ch.pre.line.size() / PreDelaysHeld);
+    ch.pre.line[ch.pre.at] = in;
     ch.pre.at = ch.pre.at + 1 == ch.pre.line.size() ? 0 : ch.pre.at + 1;
 
     float sum = 0;
@@ -106,11 +132,26 @@
 void Room::process(float* samples, int frames)
 {
     const std::size_t channels = m_channels.size();
-    for (int f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        Channel& ch = m_channels[c];
+        const auto& reflections = Reflections[c == 1 ? 1u : 0u];
+        const double preDelay = static_cast<double>(ch.pre.line.size() / PreDelaysHeld);
+        std::array<std::size_t, ReflectionCount> ages{};
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            ages[i] = static_cast<std::size_t>(std::lround(reflections[i].preDelays * preDelay));
+
+        for (int f = 0; f < frames; ++f) {
             float& s = samples[static_cast<std::size_t>(f) * channels + c];
-            s += processOne(m_channels[c], s);
+            // The early echoes, read before processOne moves the line on, and dulled by the
+            // walls as the combs' feedback is.
+            float early = 0;
+            for (std::size_t i = 0; i < ages.size(); ++i)
+                early += ago(ch.pre.line, ch.pre.at, ages[i]) * reflections[i].level;
+            ch.pre.store = early * (1.0f - m_damping) + ch.pre.store * m_damping;
+            const float tail = processOne(ch, s);
+            s += ch.pre.store * WetGain + tail;
         }
+    }
 }
 
 } // namespace tellaby
